A full form cache can throw away forms that are still useful while keeping ones no request can get back. Making room always takes the least recently used form, even when a slightly newer one belongs to a record or info dictionary that is gone. A form made without an info dictionary is also kept, although it can never be matched again. Room should come from unusable forms first, at a bounded search cost per insert, and forms without an info dictionary should be returned but not kept or counted. Otherwise, usable forms are encoded again for nothing.

The cache exists so that a reply can copy bytes instead of building and encoding every form again. That only pays off if the bytes held under limit_ belong to forms that a later formFor call can return. In two situations the present code spends those bytes on forms that no call can return, and it pays for them by evicting forms that are still good.

The first situation is eviction. When bytes_ + size exceeds limit_, the loop drops the slot of recent_.back() until the new form fits. It looks only at recency. A slot whose record has been destroyed, or whose info dictionary has been replaced and released, is dead: its weak pointers have expired, so the lookup can never accept it. If such a slot was used more recently than a live one, the live one goes first.

The periodic sweep does not prevent this. dropExpired runs once insertsSinceSweep_ reaches 256, so dead slots can stay through as many as 255 inserts. In a cache that is already full, each of those inserts may evict a live form while dead ones sit closer to the front of the list.

The second situation is a null info. A record's info is absent after a failed fetch, and callers such as the find and match transactions pass current->info straight in. The slot then stores a weak_ptr made from a null shared_ptr, and expired() is true for it from the start. The lookup requires !slot.info.expired(), so the slot is useless from the moment it is inserted. Each request for that plug-in drops the slot, encodes the form again, possibly evicts a live form and inserts another useless slot.

Take a limit of 250 bytes and forms of 100 bytes each. A is live and least recently used, and B was used after A but its record is gone. Inserting C makes 200 + 100 = 300, which is over 250, so the present loop drops A and the cache ends with B and C. With the new search, A is passed because it is live, B is found dead and dropped, bytes_ falls to 100 and C fits. The cache ends with A and C, both usable, at the same 200 bytes.

For the null case, take the same limit with A and B both live, and a 100-byte form N whose info is null. Today N evicts A and takes its place, and the next request for N still has to encode it. With the new condition N is returned to the caller, and A and B stay where they are. The caller gets the same form either way; count() and bytes() also come to 2 and 200 either way, but N is no longer included in them.

The simplest way to prefer dead slots would be to call dropExpired whenever the cache is full. I reject that because the existing comment gives the reason the sweep is rare: it visits every slot. A full cache is exactly the state in which a reply with many forms inserts repeatedly, so that reply would pay for a full sweep on each insert. The cost has to be independent of the number of slots.

So I search from the tail and stop after passing 32 live slots. Dead slots met on the way are dropped and do not count towards the 32, since each of them is removed once and was paid for by its own insert. If the form still does not fit after the search, the existing tail loop runs unchanged and evicts live forms in strict recency order. The 256-insert sweep stays as well, to catch dead slots that lie further forward than the search reaches.

The search has to survive erasing from the list it walks. I keep an iterator one past the candidate and look at std::prev of it. When the candidate is dead, drop erases that node, and the iterator I hold points to a different node or to end(), so it remains valid because std::list invalidates only iterators to erased elements. When the candidate is live, I step back by one. This relies on drop erasing nothing but the slot's own node, so the comment in drop should say so.

For null info I considered making such forms reusable instead, by telling an empty weak pointer from an expired one. That would save the repeated encoding, but encode calls exportForm, which probably reads the record's info again, so a form encoded just after a registry change could be filed under "no info". A later failed fetch would then match it. Not keeping these forms is the safer choice, and it follows the present rule that a null info never matches.

The order of steps in formFor still matters. A stale slot for the same uuid is dropped before the new form is judged. That is right even when the new form is not kept, because the old slot did not match this record and info. The comment there currently explains the order only through emplace, so I extend it. The oversized case keeps its early return and shares it with the null case, so neither advances insertsSinceSweep_ or disturbs any other slot.

The test for a dead slot is now needed in three places: the lookup, the search and dropExpired. I give it one definition so that eviction and lookup cannot disagree about what is reusable. Slot is a private type of EkDFormCache, so a free function in this file cannot name it, but a function template can deduce it without the class declaration changing. The lookup condition moves into a similar helper with the same meaning. I also pass info to the Slot directly, because std::move on a const reference only copies and suggests otherwise.

When every slot is live, the search removes nothing and the result is exactly today's recency order. The existing test that touches form 0, inserts form 2 and expects form 1 to be gone therefore probably holds unchanged, as its records stay alive. The class comment in the header says the least recently used forms go first, which is now true only among live forms; that sentence deserves a follow-up where it lives.

New tests should pin down three things. With room for two forms, release the record of the more recently used one, insert a third and check that the older live form comes back as the same pointer. Pass a null info to a full cache and check that count() and bytes() do not move and that the kept forms are still returned. Finally, with more than 32 live slots behind a dead one, check that bytes() stays within the limit, which confirms that the tail loop takes over when the search gives up.

@@ -1,20 +1,52 @@
 /*
  * Keeps each plug-in's form as CBOR bytes, without the keys a reply sets per request, in a map by
  * uuid with a most-recent-first list and a running byte count. formFor reuses a slot only while
- * its weak pointers still reach the caller's record and info. Otherwise it encodes anew and evicts
- * from the list's tail to stay within the limit. write joins the kept bytes, the encoded
- * annotations and the other per-request members into one CBOR map, and sizeBound tells a caller
- * how much to reserve first.
+ * its weak pointers still reach the caller's record and info. Otherwise it encodes anew, and keeps
+ * the result only when a later request could match it. To stay within the limit it first evicts
+ * slots near the list's tail whose record or info is gone, then live ones from the tail itself.
+ * write joins the kept bytes, the encoded annotations and the other per-request members into one
+ * CBOR map, and sizeBound tells a caller how much to reserve first.
  */
 #include "ekd/EkDFormCache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "Ekora/EkPlugInKeys.h"
 #include "platform/cbor/Cbor.h"
 
 namespace ek {
+
+namespace {
+
+// Inserts from one sweep of all slots to the next.
+constexpr size_t kInsertsPerSweep = 256;
+
+// How many live slots the search for dead ones passes, from the least recently used on, before
+// live ones are evicted instead. The search runs on each insert into a full cache, so its cost
+// must not grow with the number of slots. Dead slots do not count: each is dropped only once.
+constexpr size_t kLiveSlotsPassed = 32;
+
+// The two below are templates because Slot is private to EkDFormCache; they deduce it.
+
+// Whether no request can match slot any more: its record is gone, or the info dictionary its form
+// was made with has been replaced and released.
+template <typename Slot>
+bool isDead(const Slot& slot) {
+  return slot.record.expired() || slot.info.expired();
+}
+
+// Whether slot keeps the form of this same record object, made with this same info dictionary.
+template <typename Slot>
+bool isFormOf(const Slot& slot, const std::shared_ptr<const EkDPlugIn>& plugIn,
+              const DictionaryRef& info) {
+  // The isDead test keeps a dead info from matching, since lock() would give null, which equals a
+  // null info passed in.
+  return !isDead(slot) && slot.info.lock() == info && slot.record.lock() == plugIn;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& EkDFormCache::perRequestKeys() {
   namespace form = plugin::form;
@@ -88,30 +120,43 @@
   const Uuid uuid = plugIn->uuid();
   if (auto it = slots_.find(uuid); it != slots_.end()) {
     Slot& slot = it->second;
-    // The expired test keeps a dead info from matching, since lock() would give null, which equals
-    // a null info passed in.
-    if (!slot.info.expired() && slot.info.lock() == info && slot.record.lock() == plugIn) {
+    if (isFormOf(slot, plugIn, info)) {
       recent_.splice(recent_.begin(), recent_, slot.recent);
       return slot.form;
     }
     // A stale slot goes first, because emplace below would find the uuid taken and keep the old
-    // slot.
+    // slot. It goes even when the new form is not kept: it no longer matches its plug-in.
     drop(it);
   }
 
   std::shared_ptr<const EncodedForm> form = encode(*plugIn);
   const size_t size = form->members.capacity();
-  // A form larger than the whole limit could not fit even with every slot dropped, so it is
-  // returned without being kept.
-  if (size > limit_) return form;
+  // A form larger than the whole limit could not fit even with every slot dropped. A form made
+  // without an info dictionary could never be matched, since a weak pointer to nothing counts as
+  // expired, and would only push out forms that can be. Both are returned without being kept.
+  if (size > limit_ || info == nullptr) return form;
   // Now and then, rather than on every insert: a sweep visits every slot.
-  if (++insertsSinceSweep_ >= 256) {
+  if (++insertsSinceSweep_ >= kInsertsPerSweep) {
     insertsSinceSweep_ = 0;
     dropExpired();
   }
+  // Dead slots make room before live ones do. oldest stays one past the slot looked at, so that
+  // dropping that slot leaves it valid.
+  auto oldest = recent_.end();
+  size_t livePassed = 0;
+  while (bytes_ + size > limit_ && oldest != recent_.begin() && livePassed < kLiveSlotsPassed) {
+    auto candidate = slots_.find(*std::prev(oldest));
+    if (isDead(candidate->second)) {
+      drop(candidate);
+    } else {
+      --oldest;
+      ++livePassed;
+    }
+  }
+  // What is still missing comes from the least recently used slots, live or not.
   while (bytes_ + size > limit_ && !recent_.empty()) drop(slots_.find(recent_.back()));
   recent_.push_front(uuid);
-  slots_.emplace(uuid, Slot{plugIn, std::move(info), form, recent_.begin()});
+  slots_.emplace(uuid, Slot{plugIn, info, form, recent_.begin()});
   bytes_ += size;
   return form;
 }
@@ -119,7 +164,7 @@
 void EkDFormCache::drop(std::unordered_map<Uuid, Slot>::iterator slot) {
   bytes_ -= slot->second.form->members.capacity();
   // The list node goes first, because erasing the map entry frees slot and the iterator into
-  // recent_ it holds.
+  // recent_ it holds. No other node is touched: formFor drops slots while it walks recent_.
   recent_.erase(slot->second.recent);
   slots_.erase(slot);
 }
@@ -128,7 +173,7 @@
   for (auto it = slots_.begin(); it != slots_.end();) {
     // next is taken before drop erases it.
     auto next = std::next(it);
-    if (it->second.record.expired() || it->second.info.expired()) drop(it);
+    if (isDead(it->second)) drop(it);
     it = next;
   }
 }
